The parallel-port panels name the port's device only in the message box that appears once when the port cannot be used. After that box is dismissed, the window shows grey buttons and no reason for them. The window should always show which device it works with, and should keep saying that the port is unavailable once it has reported this, so the user can still see what to check.

When the port cannot be used, reportUnusable calls message_ with a text built from port_.deviceName(), and reported_ makes sure this happens only once. Nothing that the constructor puts into layoutBox mentions the port: it adds the outputs box, the inputs box and the "Fechar" button. So the device name exists on screen only while the message box is open. Afterwards the poll is stopped and the buttons are grey, but the window does not say why, and it does not say which device the user should look at.

I want a permanent line between the inputs box and the close button. Repeating the message box would be the other obvious route, but the reported_ check exists to prevent exactly that, and a box that keeps returning is a nuisance. Tooltips on the grey buttons would carry the reason too, but the user would have to hover to find it. A visible label also helps before any failure, because it tells the user which port the panel drives.

The wording belongs in one small helper, portLine, which takes the port and whether the failure has been reported. The constructor passes reported_, which starts as false, so the line at first only names the device and makes no claim that the port works. reportUnusable calls the helper again after it sets reported_ to true. It finds the label by its object name. That lookup happens once in the life of a window, so I see no need for another member to hold the pointer. The label uses plain text format, so a device name is never interpreted as markup.

Order matters in reportUnusable. The label has to change before message_ runs, because the callback is a message box and probably does not return until the user dismisses it. With this order the window behind the box already agrees with it. The new text goes after the early return, so later calls leave the label alone, just as they skip the message. The text in the message box stays as it is. The longer line may make a narrow window slightly wider, which I accept, because cutting off the word that explains the failure would defeat the purpose.

Take a device called "/dev/parport0". Today a freshly built window shows that name nowhere, and after a failure the name disappears together with the message box. With the label, the new window reads "Porta: /dev/parport0", and after the failure it reads "Porta: /dev/parport0 (indisponível)" for as long as the window is open. A test should check the label named lblPorta in three situations: after construction, after Form_Load with a port that is not ready, and after a write or read that fails later. It should also check that the label already has the new text when the message callback runs, and that the callback still runs only once.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for the parallel-port I/O panels and drives its ParallelPanel model. The
  * window holds an outputs box, where each of the four rows has a label, a lamp and that output's
- * buttons from the layout, then an inputs box with four lamps, then the close button. A button
- * click, the poll timer and runUnbound all go the same way: they call the model, copy its lamps to
- * the widgets with showLamps, and then check unusable(). When the port cannot be used,
- * reportUnusable stops the poll and greys the buttons. The poll timer starts only from Form_Load.
+ * buttons from the layout, then an inputs box with four lamps, then a line that names the port's
+ * device, then the close button. A button click, the poll timer and runUnbound all go the same
+ * way: they call the model, copy its lamps to the widgets with showLamps, and then check
+ * unusable(). When the port cannot be used, reportUnusable stops the poll, greys the buttons and
+ * marks the device line. The poll timer starts only from Form_Load.
  */
 #include "panels/parallel_windows.hpp"
 
@@ -24,6 +25,16 @@
 
 // Width and height of every lamp, in pixels.
 constexpr int kLampPixels = 18;
+
+// The object name of the label that shows portLine. reportUnusable finds the label by it.
+constexpr const char* kPortLabelName = "lblPorta";
+
+// The line that names the port's device. Once the panel has reported the port as unusable, the
+// line says so too, and the reason for the grey buttons outlasts the message box.
+QString portLine(const ParallelPort& port, bool reported) {
+    const QString line = reported ? QStringLiteral("Porta: %1 (indisponível)") : QStringLiteral("Porta: %1");
+    return line.arg(QString::fromStdString(port.deviceName()));
+}
 
 QColor qColour(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -87,6 +98,12 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(outputs);
     layoutBox->addWidget(inputs);
+    auto* portLabel = new QLabel(this);
+    portLabel->setObjectName(QString::fromLatin1(kPortLabelName));
+    // A device name is shown as it is, never read as markup.
+    portLabel->setTextFormat(Qt::PlainText);
+    portLabel->setText(portLine(port_, reported_));
+    layoutBox->addWidget(portLabel);
     layoutBox->addWidget(closeButton(QStringLiteral("Fechar"), QStringLiteral("Command13")), 0, Qt::AlignRight);
     // The timer comes back stopped. Only Form_Load starts it.
     timer1_ = addTimer(QStringLiteral("Timer1"), ParallelPanel::kPollInterval, [this] { Timer1_Timer(); });
@@ -142,6 +159,9 @@
     // first time.
     if (reported_) return;
     reported_ = true;
+    // The line changes before the message box opens, so that the window behind it already agrees.
+    auto* portLabel = findChild<QLabel*>(QString::fromLatin1(kPortLabelName));
+    if (portLabel) portLabel->setText(portLine(port_, reported_));
     message_(QString::fromStdString(texts::parallelPortUnavailable(port_.deviceName())));
 }
 
